The check that the common controls' hook passes the colour scheme on works with a panel, which has one scheme colour. Buttons, grids and memos take several, and the grid and memo also show theirs through the palette. Please cover these three being returned to the scheme after their colours were changed, and a plain widget being left alone, so that a fault specific to one class is noticed.

The hook check ends by calling ApplyColourScheme(panel) and expecting panel.Color to equal ColorScheme().FormColor. That shows the hook reaches ApplyColorScheme, but only for xbPanel and for a single plain field. ApplyColorScheme picks what to set by the control's class, so a correct panel says little about the other classes. If the hook route failed for the grid alone, these assertions would still hold.

I want a separate test that installs the hook, spoils the colours of an xbButton, an xbGrid and an xbMemo with ui::clRed, applies the scheme through the hook and compares the results. Red matters because the constructors already apply the scheme: without spoiling the colours first, the comparisons would pass even if the hook did nothing. I prefer a separate test to extending the panel one, because the panel test also depends on the hook being empty when it starts, and its sequence is easier to follow if it stays short. I also call ApplyColourScheme rather than ApplyColorScheme directly, since the route through the hook is what the common controls use.

Take the button: ColorBorder is set to ui::clRed and must come back as SchemeAccentColor, while ColorDown goes from the same red to FormColor and ColorHighLight to SchemeColor3. Three different targets from one starting value expose a mix-up between fields. For the grid, the current row colour goes from red to ui::rgb(0, 0, 128), and the palette's Highlight must be QColor(0, 0, 128) as well. Today neither case is exercised after the panel's comparison; the test simply clears the hook.

The palette checks are there because the grid and the memo keep their colours behind setters, and a stored value that returns without the view following would still look wrong on screen. The memo is never shown or focused, so its Base colour should be the one for ColorFlat, which is white. I leave out the button's own Color and its height: I would have to check whether they come from the scheme's class table or from the constructor, and the test should not rest on that. The last case is a bare QWidget. The installed hook casts to ui::Component and skips anything that is not one, so the widget's palette must be equal before and after.

The hook is process-wide, so the new test has to set ZcoColourSchemeHook() to nullptr at its end, just as the panel test does. Otherwise a repeated or shuffled run could start the panel test with a hook already installed. I use EXPECT checks throughout, so a failed comparison does not skip that reset. The opening comment says that the last test alone swaps the hook, which stops being true, so it has to speak of the last two tests. No production code needs to change.

@@ -3,8 +3,8 @@
  * controls. The first test pins the rounding of darkened colours, and the second expects three of
  * the same results among the scheme's stored values. The later tests compare freshly built
  * controls with ColorScheme(), so a changed scheme colour has to stay consistent from the
- * arithmetic to the palette. The last test swaps a process-wide hook and has to leave it empty
- * again.
+ * arithmetic to the palette. The last two tests apply the scheme again through a process-wide
+ * hook, and each has to leave that hook empty.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +120,40 @@
   ZcoColourSchemeHook() = nullptr;
 }
 
+// The hook picks the colours by class. Everything is set to red first, because the constructors
+// have already applied the scheme.
+TEST_F(ControlsTest, TheHookGivesEachClassItsOwnColoursBack) {
+  InstallSchemeInCommonControls();
+  xbButton button;
+  button.ColorDown = button.ColorBorder = button.ColorHighLight = ui::clRed;
+  ApplyColourScheme(button);
+  EXPECT_EQ(button.ColorDown, ColorScheme().FormColor);
+  EXPECT_EQ(button.ColorBorder, ColorScheme().SchemeAccentColor);
+  EXPECT_EQ(button.ColorHighLight, ColorScheme().SchemeColor3);
+
+  // The grid and the memo have to show the colours again, not only store them.
+  xbGrid grid;
+  grid.SetFixedColor(ui::clRed);
+  grid.SetColorActiveCursor(ui::clRed);
+  ApplyColourScheme(grid);
+  EXPECT_EQ(grid.FixedColor(), kGridFixedColor);
+  EXPECT_EQ(grid.ColorActiveCursor(), ui::rgb(0, 0, 128));
+  EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::Highlight), QColor(0, 0, 128));
+  xbMemo memo;
+  memo.SetColorFlat(ui::clRed);
+  memo.SetColorBorder(ui::clRed);
+  ApplyColourScheme(memo);
+  EXPECT_EQ(memo.ColorBorder(), ColorScheme().SchemeColor3);
+  EXPECT_EQ(memo.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+
+  // A widget that is no component has no class to go by and is left alone.
+  QWidget plain;
+  const QPalette before = plain.palette();
+  ApplyColourScheme(plain);
+  EXPECT_TRUE(plain.palette() == before);
+  // Emptied for the test above, which may run after this one when tests are repeated or shuffled.
+  ZcoColourSchemeHook() = nullptr;
+}
+
 }  // namespace
 }  // namespace zorv::testing
